Several checks in the game icon tests say that something did not happen, but they run before it could have happened. A request that should have been refused may not have its nginx log line yet when the log is counted. The released-view case can end while its fetch is still running. A wait that times out does not stop the test that asked for it. These checks can therefore pass while the behaviour they guard is broken. They should hold only once late answers and late log lines can no longer come, and a timed-out wait should end its test.

The weak part of these tests is their negative checks. A positive check can wait for its evidence, because the evidence eventually appears. A check that something did not happen is only worth as much as the moment at which it is made. Here several of them are made too early.

The clearest case is the log comparison at the end of the table loop. The comment there already says that nginx writes its log line after the answer, and the two lines below it wait for the lines that should come. The next statement then compares `http->log().size()` with the expected count at once, and the https count is compared in the same way when no https request is expected. If a request went out that should have been refused, its answer could be back while its line is still unwritten, and both counts would look right.

The row "https redirected to http" shows this with values. It expects one https request and no http request. Suppose the loader wrongly followed the redirect. The https line arrives and `waitForLog` returns, then `http->log().size()` is read. If nginx has not yet written the line for `/icon.png`, the size still equals `httpBefore` and the check passes. Another run of the same broken loader might fail, which makes the signal unreliable in the worst direction.

There is a second gap in the same place: when an https request is expected, only its arrival is checked. Nothing says that it was the path from the row, or that it was the only request. Comparing paths instead of counts closes this too, and it gives a failure message that names the stray request.

A fixed sleep before the count would be slow and would still prove nothing. Waiting for one extra line until a timeout would cost the whole bound on every good row. What I need is an event that comes after any stray line. A further request to the same server gives me that: I send it once the loader is idle, and its line marks the end of what I have to read. The helper asks for a path of its own, `/mark-1.png`, then `/mark-2.png` and so on, and collects the paths in the log until it meets that one.

The loop has to look for the marker's own line, not for a count. With one stray line present, waiting for `from + 1` lines would be satisfied by the stray line, and a size check made then would again be fooled. So the loop takes the lines one by one, reads the second word of each, and stops only at the marker. In the redirect example the http result becomes a list holding `/icon.png`, which differs from the expected empty list. With the correct loader the marker's line is the first one after `httpBefore`, and the list is empty.

This relies on nginx writing the lines of finished requests in order. That is so when one worker serves them, which is nginx's default and is probably what the test server uses. If several workers were configured, the check could still miss a stray line in rare cases, but it would not fail a correct loader. I keep the two existing waits for the expected lines ahead of the marker for exactly that reason: the expected line is already written before the marker is requested.

I send the marker through the icon loader itself, since the fixture already knows how to drive it against both servers. It uses a copy of `settings` with `allowHttp` on, so the same helper works for the https server, through the trusted certificate, and for the http one. The marker's file does not exist, so the fetch ends as a failed one and its own throwaway view stays empty. None of the views under test is touched.

The second weakness is `settle()`. It pumps until `gameIconFetchesPending()` is 0, and that function counts views whose latest call still waits for an image. An overtaken fetch is not counted, and a fetch whose view is gone may not be either. So zero does not mean that no answer can still arrive. `runUntilIdle()` does give that guarantee while the virtual clock stands still, because it waits for every URL task and for everything posted to the main queue. I make `settle()` require both conditions.

`settle()` also wraps its condition in `ASSERT_TRUE` inside a void helper. A fatal assertion only returns from the function it stands in, so after a timeout the caller carries on and checks an image that never had its chance to arrive. The first failure is then followed by misleading ones. I let it return a `[[nodiscard]]` bool and have each test assert it, which ends the test where the wait failed. The comment above `setIcon` also claims that it waits, which it does not, so I correct that.

The released-view case suffers most from the early return. After `view.reset()` the weak pointer is checked, `settle()` runs, and the test is over. If the pending count drops to 0 together with the view, `settle()` returns at once and the answer never meets the released view. With the stronger wait, the fetch has ended and whatever it posted has run before the test finishes, so a callback that touches the dead view runs inside this test.

That case also has nothing left to look at once its only view is gone. I add a second view, created after the release and given the placeholder directly, and check after the wait that it still shows `kPlace`. I do not require a log line for the released view's request, because a loader that cancelled a fetch nobody wants would be just as correct. The check should pin down where the picture goes, not whether the request is finished.

The case without URL and placeholder compares the image pointer directly after the two calls. A wrongly started fetch would replace the image later, when nobody looks. I keep the immediate comparison, then settle and compare again for both texts, the empty one and "not a url". I also check that the first image really is `kOther`, and that `/other.png` is the only path the https server was asked for, so a silent second fetch of the same picture is caught as well.

All the existing expectations stay, either as they are or inside a stricter one: the two count comparisons become list comparisons that also fix the number of requests. The path expected for a row is the last part of its URL, and it is computed only when a request is expected, since the two rows whose URL is plain "icon.png" contain no slash to search for. The extra cost is one small local request for each server and row, and one more in the case without URL and placeholder. That is a fair price for checks that can actually fail.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "channel_sdk/ui/game_icon.h"
 #include "tests/channel_sdk/ui/kit_images.h"
@@ -48,17 +49,49 @@
         settings.trustAnchors = cert.file("cert.pem");
     }
 
-    // Sets the icon and waits (real time) until every awaited image has arrived or failed.
+    using Paths = std::vector<std::string>;
+
+    // Sets the icon; its image arrives later (settle()).
     void setIcon(const std::shared_ptr<ui::ImageView>& view, const std::string& url, const std::string& place,
                  const sdk::WebImageSettings& s) {
         sdk::setGameIconWithUrlStr(view, url, place, s, main, 2);
     }
-    void settle() { ASSERT_TRUE(driver.pumpUntil([] { return sdk::gameIconFetchesPending() == 0; })); }
+    // Waits (real time) until every awaited image has arrived or failed and no fetch is left
+    // running, an overtaken one or one of a released view included: what a test then finds not
+    // to have happened can no longer happen. False when the bound passed first.
+    [[nodiscard]] bool settle() {
+        return driver.pumpUntil([] { return sdk::gameIconFetchesPending() == 0; }) && runUntilIdle();
+    }
+
+    // The paths asked of the server since its log held `from` lines; call it when settled. nginx
+    // writes a line after the answer, so the line of a request that should not have been made may
+    // still be on its way: a request for a path of its own is sent last, and the list ends at
+    // that one's line.
+    Paths requestsSince(const NginxServer& server, size_t from) {
+        const std::string mark = "/mark-" + std::to_string(++marks) + ".png";
+        sdk::WebImageSettings eitherScheme = settings;
+        eitherScheme.allowHttp = true;
+        auto view = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 40, 40});
+        setIcon(view, server.url(mark), "", eitherScheme);
+        EXPECT_TRUE(settle()) << mark;
+        Paths paths;
+        for (size_t count = from + 1; server.waitForLog(count); ++count) {
+            // "<method> <request uri> <status> ...": the second word.
+            const std::string line = server.log().at(count - 1);
+            const size_t start = line.find(' ') + 1;
+            const std::string path = line.substr(start, line.find(' ', start) - start);
+            if (path == mark) return paths;
+            paths.push_back(path);
+        }
+        ADD_FAILURE() << "no log line for " << mark;
+        return paths;
+    }
 
     TempDir cert{"cert"}, served{"served"}, bundle{"bundle"};
     port::Bundle main{bundle.file("App.app")};
     std::unique_ptr<NginxServer> https, http;
     sdk::WebImageSettings settings;
+    int marks = 0;  // requestsSince's own requests so far
 };
 
 TEST_F(GameIconTest, WhatEachUrlEndsShowing) {
@@ -95,7 +128,7 @@
             EXPECT_EQ(colorOf(*view->image()), kPlace) << c.what;
             EXPECT_EQ(view->image()->scale(), 2) << c.what;
         }
-        settle();
+        ASSERT_TRUE(settle()) << c.what;
         if (c.shown) {
             ASSERT_NE(view->image(), nullptr) << c.what;
             EXPECT_EQ(colorOf(*view->image()), c.shown) << c.what;
@@ -105,20 +138,32 @@
         // nginx writes its log line after the answer: wait for lines that should come.
         if (c.httpsRequest) EXPECT_TRUE(https->waitForLog(httpsBefore + 1)) << c.what;
         if (c.httpRequest) EXPECT_TRUE(http->waitForLog(httpBefore + 1)) << c.what;
-        EXPECT_EQ(http->log().size(), httpBefore + (c.httpRequest ? 1 : 0)) << c.what;
-        if (!c.httpsRequest) EXPECT_EQ(https->log().size(), httpsBefore) << c.what;
+        // Those lines and no others, late ones included.
+        const auto asked = [&c](bool sent) {
+            return sent ? Paths{c.url.substr(c.url.rfind('/'))} : Paths{};
+        };
+        EXPECT_EQ(requestsSince(*http, httpBefore), asked(c.httpRequest)) << c.what;
+        EXPECT_EQ(requestsSince(*https, httpsBefore), asked(c.httpsRequest)) << c.what;
     }
 }
 
 TEST_F(GameIconTest, NoUrlAndNoPlaceholderChangesNothing) {
     auto view = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 40, 40});
     setIcon(view, https->url("/other.png"), "", settings);
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_NE(view->image(), nullptr);
+    EXPECT_EQ(colorOf(*view->image()), kOther);
     auto before = view->image();
-    setIcon(view, "", "", settings);
-    setIcon(view, "not a url", "", settings);
-    EXPECT_EQ(view->image(), before);
+    for (const char* url : {"", "not a url"}) {
+        setIcon(view, url, "", settings);
+        EXPECT_EQ(view->image(), before) << '"' << url << '"';
+        // Nor does anything arrive later.
+        ASSERT_TRUE(settle()) << '"' << url << '"';
+        EXPECT_EQ(view->image(), before) << '"' << url << '"';
+    }
+    // The picture was not asked for again.
+    ASSERT_TRUE(https->waitForLog(1));
+    EXPECT_EQ(requestsSince(*https, 0), Paths{"/other.png"});
 }
 
 TEST_F(GameIconTest, TheNewestCallWinsAndAReleasedViewIsLeftAlone) {
@@ -126,7 +171,7 @@
     // Both fetches start before either answer is delivered on the main queue.
     setIcon(view, https->url("/icon.png"), "place", settings);
     setIcon(view, https->url("/other.png"), "place", settings);
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_TRUE(https->waitForLog(2));
     ASSERT_TRUE(runUntilIdle());  // a late first answer has come by now
     ASSERT_NE(view->image(), nullptr);
@@ -145,7 +190,13 @@
     setIcon(view, https->url("/icon.png"), "place", settings);
     view.reset();
     EXPECT_TRUE(gone.expired());
-    settle();
+    // A view made after it does not get its picture either.
+    auto next = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 40, 40});
+    setIcon(next, "no url", "place", settings);
+    ASSERT_TRUE(settle());  // the released view's fetch has ended by now
+    EXPECT_EQ(sdk::gameIconFetchesPending(), 0u);
+    ASSERT_NE(next->image(), nullptr);
+    EXPECT_EQ(colorOf(*next->image()), kPlace);
 }
 
 }  // namespace
